Inspecting a frame runs the intro further than the frame needs. After the wanted retrace is copied, the run always continues until the trace has one more line, even when no pixel or palette entry names that line. If a long wait is running, or the program is working without a call, that is wasted replay. The run should end at the wanted retrace when everything the frame names is already in the trace, and continue only for a line it does name. Explanations and whole-trace runs must stay the same; the kept trace may simply end sooner.

FrameTaker is both the frame sink and the scene listener of the replay. At each retrace ShowFrame reads trace_.lines() once. At the first retrace whose number reaches frame_ it calls Take, which copies the picture, the palette and the ledger's marks into the result. At later retraces it throws RunStopped once the count reaches needed_, unless the whole run is wanted.

The waste comes from two details that reinforce each other. Take sets needed_ to lines + 1 unconditionally, as if the call in progress had always marked something on the frame. The stopping test also sits in an else branch, so the retrace that takes the frame can never end the run, whatever needed_ holds.

The reason for waiting is sound, but only in one case. A call writes its trace line when it returns, while the ledger marks its bytes as they are written. A frame copied in the middle of a call can therefore name a line that does not exist yet, and the explanation could not quote it. That is a property of the marks in the copied frame, and the present code never looks at them when it sets needed_.

Two common situations need no waiting. In the first, the call in progress is a delay or a retrace wait, which writes neither video memory nor the palette. In the second, no call is in progress at all, because the program is doing its own work such as the warp's samples, and those pixels carry kDirect with the last line already written. In both, the extra line adds nothing to the explanation, yet the replay plays on until some call writes it.

Take 5610 lines written at the wanted retrace, with a delay in progress. Today needed_ becomes 5611, and the run passes every retrace until the delay returns and its line is counted. With the requirement taken from the marks, the highest number found is at most 5610, so needed_ stays 5610, the test 5610 >= 5610 holds, and the run ends at that same retrace.

Now take the same count with a block move in progress that has already filled part of the screen. Some entries of out_.writer hold 5611, so needed_ rises to 5611. The wanted retrace does not end the run, and the first later retrace with at least 5611 lines does. That is exactly what happens today, so the "in progress at the retrace" case keeps its quoted line.

I collect the requirement while Take copies the frame, rather than asking the ledger whether anything is being written. CallLedger's last_write is kept per segment, so it could tell me that video memory was touched by the current call, but that includes bytes beyond the visible 64,000, and it says nothing about palette entries. The copied arrays are precisely what the explanations read, so the highest line in them is the exact answer. The loop over the pixels already exists for read_writer, which keeps the additional work to a few comparisons per pixel.

Three arrays can name a line: writer, read_writer and setter. The frame's own range ends at last_line, which is lines, so starting needed_ at that count covers it. For a pixel marked kDirect I must strip the flag before comparing. With 5610 as the last line, the stored value is 0x800015EA, and taking that as a line number would set a requirement that the trace never reaches, so the run would play to the end of the intro.

The same stripped number serves the test against warp_written, so I compute it once per pixel and use it for both purposes. The value of read_writer stays what it is: the warp buffer's writer for a direct pixel whose read came no earlier than the buffer's last write, and 0 otherwise.

Ending at the retrace that takes the frame brings in one new hazard. InspectFrame sets show_last_screen, so the sink can also receive the screen a finished program leaves behind, and that call comes after the intro has ended. When that screen is the wanted frame, the present code takes it and does not throw. If I only turned the else branch into a separate test, the sink would throw there, and whether RunIntro catches RunStopped at that point still has to be checked.

I prefer not to depend on that. A real retrace is timed at its start, so its time equals RetraceStart of its number. The last screen is numbered as the next retrace but timed at the end of the run, before that retrace starts. Requiring the equality therefore lets real retraces end the run and never throws for the last screen. Nothing is lost, because by then no run is left to stop. It also covers the case where the frame was taken at an earlier retrace and the last screen is the next thing shown.

A whole run stays as it is. When whole_trace is given, whole_run_ is true and the stopping test returns false before it looks at the line count or the frame's time. The host therefore still receives the complete trace, and the frame is still taken at the same retrace with the same contents. The order inside ShowFrame also matters: Take reads lines_at_retrace_ to compute first_line, so that member must still be updated after it.

The one difference a caller can see is the extent of the kept trace. TraceLine may now return an empty view for a line just after the frame's own that used to be held by accident. The header promises at least every line the frame names, and says the run ends as soon as those are written, so the new behaviour matches the contract more closely than the old one. The explaining functions ask only for lines that the frame names, so their text does not change.

A test should pin both sides. For a frame during a wait, line_starts should hold exactly last_line entries. For a frame in the middle of a screen move or a palette block, the line after last_line should be present and its explanation should say it was in progress. A third case should ask for the last screen of a run with too little free memory and check that a frame still comes back, since that is the path the retrace test protects.

@@ -1,9 +1,11 @@
 /*
  * Answers which call made each pixel and palette entry of a frame, by running the intro again from
  * its start with a trace and a call ledger. During that run a frame sink copies the ledger's state
- * at the wanted retrace, while a trace output keeps the trace's bytes. InspectFrame then indexes
- * those bytes by line, so that line numbers from the ledger can be looked up as text. The
- * explaining functions read only the finished FrameProvenance and run nothing.
+ * at the wanted retrace, while a trace output keeps the trace's bytes. The run goes on past that
+ * retrace only if the copy names a line that is not written yet, or if the caller wants the whole
+ * trace. InspectFrame then indexes the kept bytes by line, so that line numbers from the ledger can
+ * be looked up as text. The explaining functions read only the finished FrameProvenance and run
+ * nothing.
  */
 #include "run/provenance.h"
 
@@ -37,8 +39,10 @@
   TraceOutput* also_;
 };
 
-// Takes the frame asked for with the ledger as it stands, then ends the run at the first
-// retrace by which the call in progress has written its line (unless the whole run is wanted).
+// Takes the frame asked for with the ledger as it stands, then ends the run at the first retrace
+// by which the trace has every line the frame names (unless the whole run is wanted). That is the
+// frame's own retrace, unless the call in progress there has already marked a pixel or a palette
+// entry: its line is written only when it returns.
 class FrameTaker final : public FrameSink, public SceneListener {
  public:
   FrameTaker(FrameProvenance& out, const CallLedger& ledger, const Trace& trace, int64_t frame,
@@ -47,14 +51,11 @@
 
   void ShowFrame(const Frame& frame) override {
     // The line count is read once, so the tests, Take and the count kept for the next retrace
-    // agree. The two branches exclude each other, so the run goes on past the retrace that was
-    // taken.
+    // agree.
     const uint32_t lines = trace_.lines();
-    if (!taken_ && frame.number >= frame_) {
-      Take(frame, lines);
-    } else if (taken_ && !whole_run_ && lines >= needed_) {
-      throw RunStopped{frame.time};
-    }
+    if (!taken_ && frame.number >= frame_) Take(frame, lines);
+    // Asked at the retrace just taken too, since the trace may already have all the frame names.
+    if (MayEnd(frame, lines)) throw RunStopped{frame.time};
     // Set after Take, which still needs the count of the retrace before.
     lines_at_retrace_ = lines;
   }
@@ -66,11 +67,23 @@
   bool taken() const { return taken_; }
 
  private:
+  // Whether the run can end with `frame`, by which `lines` lines are written.
+  bool MayEnd(const Frame& frame, uint32_t lines) const {
+    if (!taken_ || whole_run_ || lines < needed_) return false;
+    // The last screen of a program that ended is no retrace: it has the next retrace's number, but
+    // a time before that retrace starts. The run is over by then, so there is nothing to end.
+    return frame.time == RetraceStart(frame.number);
+  }
+
+  // Notes that the frame names trace line `line` (without kDirect), so that the run does not end
+  // before it is written. 0, no call, asks for nothing.
+  void Need(uint32_t line) { needed_ = std::max(needed_, line); }
+
   void Take(const Frame& frame, uint32_t lines) {
     taken_ = true;
-    // The ledger can already name the next line, that of a call still running. With 5610 lines
-    // written, the run must reach 5611 before that call can be quoted.
-    needed_ = lines + 1;
+    // The frame's own calls are written already. With 5610 lines written, the marks copied below
+    // can also name 5611, that of a call still running, and only then must the run reach it.
+    needed_ = lines;
     out_.frame = frame.number;
     out_.time = frame.time;
     // Everything is copied here because the ledger goes on changing while the run waits for the
@@ -85,10 +98,17 @@
     const uint32_t warp_written = ledger_.last_write[static_cast<int>(Segment::Warp)];
     for (int i = 0; i < kScreenBytes; ++i) {
       const bool direct = (out_.writer[i] & CallLedger::kDirect) != 0;
-      const bool read_since = (out_.writer[i] & ~CallLedger::kDirect) >= warp_written;
+      // For a direct pixel this is the last line written before it, so the flag must not count as
+      // part of the number: no trace would ever be long enough.
+      const uint32_t line = out_.writer[i] & ~CallLedger::kDirect;
+      const bool read_since = line >= warp_written;
       out_.read_writer[i] = direct && read_since ? warp[out_.read_from[i]] : 0;
+      Need(line);
+      Need(out_.read_writer[i]);
     }
     out_.setter = ledger_.setter;
+    // A call that sets a block of entries can be in progress as well as one that draws.
+    for (const uint32_t line : out_.setter) Need(line);
     // With 5600 lines at the previous retrace and 5610 now, the frame's calls are 5601 to 5610.
     // With no new line, first_line is one more than last_line, which makes an empty range.
     out_.first_line = lines_at_retrace_ + 1;
@@ -101,6 +121,8 @@
   int64_t frame_;
   bool whole_run_;
   bool taken_ = false;
+  // The newest line the taken frame names: its last_line, or the line after that if the call in
+  // progress at the retrace had marked something the frame shows.
   uint32_t needed_ = 0;
   uint32_t lines_at_retrace_ = 0;
 };
@@ -177,7 +199,8 @@
   setup.ledger = ledger.get();
   setup.sink = &taker;
   setup.scenes = &taker;
-  // Lets the screen the program leaves after its last retrace be asked for as a frame too.
+  // Lets the screen the program leaves after its last retrace be asked for as a frame too. The
+  // taker never ends the run with that screen, which comes when the intro has already ended.
   setup.show_last_screen = true;
   RunIntro(setup);
   // The run ended before the wanted frame. A whole_trace output has already received its bytes by
